When the library path leads to an ar archive, LLVM bitcode, a thin Mach-O file, a zip or gzip-compressed data, the answer is only that the file is neither an ELF shared object nor a DLL. These are easy mistakes: picking the static or import library beside the real one, or a download still packed. The message should also say what the file is, so the user knows what to supply instead.

The function sets `elf` when the data begins with 0x7f and `ELF`, and `pe` when it begins with `MZ`. If neither holds, it returns one of two texts: one for an empty file, and one for everything else. The second text is correct, but it says only what the file is not. The bytes that would identify it are already in `data` at that point, so a better answer needs no further reading and only a comparison with a few well-known signatures.

I want a small table of signatures with a phrase for each, and a helper that returns the phrase or an empty string. A chain of conditions in the style of `elf` and `pe` would work too, but with seven signatures it would bury the decision in byte comparisons. The phrase goes after the present text, joined by "but", instead of replacing it. Anyone who searches for the existing wording still finds it, and an unrecognised file, such as plain text, gets the same answer as today. The empty file keeps its own message and is dealt with first, so the helper always has at least one byte to look at.

The wording needs some care. An ar archive is not necessarily a static library, because MinGW import libraries such as `simuser.dll.a` use the same container, so the phrase names both. For Mach-O I take the 32-bit and 64-bit little-endian signatures. The universal signature `ca fe ba be` stays out, because Java class files begin with the same four bytes and a wrong guess is worse than the general text. None of the chosen signatures contains a NUL byte, so they can be ordinary C strings. The helper copies at most eight bytes, the length of the longest signature, because the data itself may be large. If the file is shorter than a signature, `rfind` from position 0 simply does not match.

Take a file that starts with `!<arch>` and a newline. Today the result is "not a library: neither an ELF shared object nor a DLL". With the table it becomes "not a library: neither an ELF shared object nor a DLL but an ar archive (a static or import library)". A file that holds only the two characters `PK` is shorter than the zip signature, so it gets the general text both before and after.

The callers, among them the replay and run commands, treat any non-empty result as a problem, and a file that is refused here is still refused, so their decisions do not change. The result also remains a single line without the file's name, as they expect. A test should write one small file per signature and check the phrase at the end of the message. It should also pin the exact general text for a plain text file and for a file cut off inside a signature, and the separate message for an empty file.

@@ -52,6 +52,37 @@
 }
 
 
+// A kind of file that is easily given in place of a shared library, known by its first bytes.
+struct OtherFormat {
+    const char* magic;  // no magic here contains a NUL byte
+    const char* what;
+};
+
+// The universal Mach-O magic (ca fe ba be) is left out: Java class files start with it too.
+constexpr OtherFormat other_formats[] = {
+    {"!<arch>\n", "an ar archive (a static or import library)"},
+    {"!<thin>\n", "a thin ar archive (a static library that only refers to its object files)"},
+    {"BC\xc0\xde", "LLVM bitcode, which is not linked yet"},
+    {"\xce\xfa\xed\xfe", "a 32-bit Mach-O file, the format of macOS"},
+    {"\xcf\xfa\xed\xfe", "a 64-bit Mach-O file, the format of macOS"},
+    {"PK\x03\x04", "a zip archive, which must be unpacked first"},
+    {"\x1f\x8b", "gzip-compressed data, which must be unpacked first"},
+};
+constexpr std::size_t longest_magic = 8;
+
+// What a file that is neither ELF nor PE is instead; empty when its first bytes do not tell.
+std::string other_format(const std::vector<unsigned char>& data)
+{
+    const std::string start(reinterpret_cast<const char*>(data.data()),
+                            data.size() < longest_magic ? data.size() : longest_magic);
+    for (const OtherFormat& format : other_formats) {
+        if (start.rfind(format.magic, 0) == 0) {
+            return format.what;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns an empty string when nothing speaks against the file, otherwise a phrase without the
@@ -83,7 +114,11 @@
     const bool elf = data.size() >= 4 && data[0] == 0x7f && data[1] == 'E' && data[2] == 'L' && data[3] == 'F';
     const bool pe = data.size() >= 2 && data[0] == 'M' && data[1] == 'Z';
     if (!elf && !pe) {
-        return data.empty() ? "not a library: an empty file" : "not a library: neither an ELF shared object nor a DLL";
+        if (data.empty()) {
+            return "not a library: an empty file";
+        }
+        const std::string other = other_format(data);
+        return "not a library: neither an ELF shared object nor a DLL" + (other.empty() ? "" : " but " + other);
     }
     constexpr ThisHost host = this_host();
     // An ELF file's class and machine come first: a library for another architecture is
